A form centred on its screen at its first show is only moved, whatever its size. When its frame is taller or wider than the available area, the form starts above or left of that area, and its title bar and tool bar can be out of reach.

Such a form should open with its top left corner inside the available area. A resizable form should also be reduced to fit, as far as its minimum size allows, while a fixed-size form keeps its size. Forms that already fit, and forms that open maximised, should open as they do today.

At the first show, the event filter reads the form's `frameGeometry()`, moves that rectangle's centre to the centre of the screen's available area and moves the form to the resulting top left corner. Nothing compares the two sizes. When the frame is larger than the area in one direction, centring splits the overflow between both sides, so half of it goes above the top edge or left of the left edge.

The top half is the harmful one. The title bar is the first thing lost, and with it the usual way to drag the window back. These forms also carry their tool bar at the top, and on the OK/Cancel dialogs and single forms that is where the main commands sit. A strip hidden at the bottom is an annoyance, but a strip hidden at the top can leave the user without a visible way to act.

Take an available area of 1366 x 728 at the origin and a frame of 1000 x 800. The area's centre is (682, 363), and the present code moves the form to (183, -36): the top 36 pixels are off the screen. With the new code, a fixed-size form goes to (183, 0) and loses 72 pixels at the bottom instead. A resizable form gets a frame of 1000 x 728, also at (183, 0), and fits completely.

The case already described in the comment must not change. A 600 x 400 frame in a 1920 x 1040 area has no excess in either direction, so `resize()` is not called, neither edge correction applies, and the form still moves to (660, 320). I keep `moveCenter()` as the basis instead of computing the position myself, because its integer rounding decides the exact pixel and forms that fit should not shift by one.

Whether a form may shrink depends on its border. `Border::Single` sets `Qt::MSWindowsFixedSizeDialogHint`, and callers such as the filter form combine that border with centring. Its user cannot enlarge such a window again, and controls placed at fixed positions would simply be cut off, so I leave its size alone and only correct its position. I read the flag at show time, not when the filter is created, because a form may well set its border after asking to be centred.

I could shrink every form, which is simpler but harms the fixed ones, or only correct the position, which leaves a resizable form hanging below the screen for no reason. I could also let each caller choose, but that needs a parameter every caller would have to think about, and the window flags already answer the question. The work therefore stays inside the filter, and `centreOnScreen()` keeps its signature.

The size needs some care. `frameGeometry()` includes the title bar and borders, while `resize()` takes the size inside them. Passing the area's size straight to `resize()` would leave the window too large by the thickness of its frame. I compute the excess of the frame over the area and subtract it from `m_form->size()`, which holds however thick the frame is. The resize comes before the move, so the final position is the last thing set.

Qt does not resize a widget below its minimum size, so a resizable form with a large minimum may stay larger than the area. The rectangle I centre has the reduced size, so in that direction it matches the area and starts at its edge. The overflow then goes to the right or the bottom, as with a fixed form. For an area with a negative origin, such as a monitor left of the primary one, integer rounding can shift a full-width frame by one pixel; the present code rounds the same way and I leave that.

Maximised forms need an exception. Their frame can be slightly larger than the available area because the window system places the borders just outside it, and moving such a frame to the area's corner would push its far side off the screen. When `isMaximizedState()` is true I only centre, exactly as now. The `m_placed` guard also stays, so a form that is hidden and shown again is neither moved nor resized.

Tests should derive their sizes from the available area of the test's own screen. One fixed-size form taller than the area should keep its size and have its frame top equal the area's top, and one wider than it should do the same on the left. A resizable form larger in both directions should end with its frame equal to the area, and a small form should keep its size and today's position. A resizable form with a minimum height above the area's should start at the top. On a platform that reports frame margins only after the window is mapped, the result can probably be off by those margins, so exact comparisons are safest where the frame is known at show time.

@@ -19,14 +19,18 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFont>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace framework {
 
 namespace {
 
-// Event filter that centres a form at its first show, when the frame size can be read. It is a
-// child of the form, so it lives exactly as long as the form needs it.
+// Event filter that centres a form at its first show, when the frame size can be read. A form too
+// large for its screen is fitted to it: shrunk when its border lets the user resize it, and in any
+// case placed so that its title bar and tool bar can be reached. The filter is a child of the
+// form, so it lives exactly as long as the form needs it.
 class ScreenCentre : public QObject
 {
 public:
@@ -43,19 +47,45 @@
         // user left it.
         if (watched == m_form && event->type() == QEvent::Show && !m_placed) {
             m_placed = true;
-            if (QScreen *screen = m_form->screen()) {
-                QRect r = m_form->frameGeometry();
-                // With an available area of 1920 x 1040 at the origin and a frame of 600 x 400,
-                // the centre is (959, 519) and the form moves to (660, 320).
-                r.moveCenter(screen->availableGeometry().center());
-                m_form->move(r.topLeft());
-            }
+            if (const QScreen *screen = m_form->screen())
+                place(screen->availableGeometry());
         }
         // False lets the event go on to the form, which still has to handle its own show.
         return false;
     }
 
 private:
+    // Read at the show and not before: the border may be set after centreOnScreen().
+    bool isResizable() const
+    {
+        return !m_form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    }
+
+    void place(const QRect &area)
+    {
+        QRect r = m_form->frameGeometry();
+        // The borders of a maximised form may lie just outside the area: it is only centred.
+        const bool fit = !m_form->isMaximizedState();
+        if (fit && isResizable()) {
+            const QSize excess = r.size() - r.size().boundedTo(area.size());
+            if (!excess.isNull()) {
+                // resize() takes the size inside the frame, so the excess is subtracted from that
+                // one. The form's minimum size still holds.
+                m_form->resize(m_form->size() - excess);
+                r.setSize(r.size() - excess);
+            }
+        }
+        // With an available area of 1920 x 1040 at the origin and a frame of 600 x 400, the
+        // centre is (959, 519) and the form moves to (660, 320).
+        r.moveCenter(area.center());
+        // What is still too large overflows to the right and the bottom, never over the title bar.
+        if (fit && r.width() > area.width())
+            r.moveLeft(area.left());
+        if (fit && r.height() > area.height())
+            r.moveTop(area.top());
+        m_form->move(r.topLeft());
+    }
+
     ui::Form *m_form;
     bool m_placed = false;
 };
@@ -157,6 +187,7 @@
 {
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     switch (border) {
+    // ScreenCentre reads this flag too: a form that has it is never shrunk to fit its screen.
     case Border::Single:
         flags |= Qt::MSWindowsFixedSizeDialogHint;
         break;
@@ -171,6 +202,9 @@
     form->setWindowFlags(flags);
 }
 
+// A form larger than the available area of its screen starts at the area's top or left edge
+// instead, and is shrunk to the area first unless its border is fixed. This happens once, at the
+// first show.
 void centreOnScreen(ui::Form *form)
 {
     // Not a leak: the form owns the filter as its parent and deletes it.
